The main loop test ends by asking depqbf whether the written formula keeps the input's truth value. On a machine without depqbf, the whole test is reported as skipped although its iteration checks have run and passed, and the truth of the output is not checked at all. When depqbf gives no answer, the failure does not say why. The loop checks should count as passed or failed without depqbf. The output's truth should also be checked without it on short chains, and a failed depqbf check should say what depqbf returned.

OneIterationPerStageAndTheLoopEnds does two jobs in one test body. It first checks that the run ends, that the iteration count lies between stages and stages + 2, and that f_outOrig.qdimacs exists. Only then does it ask qbf::depqbfAvailable(), and if the solver is missing it calls GTEST_SKIP(). GoogleTest reports a test with a skip and no failure as skipped, so a run in which every loop check has passed shows up as a test that did not run. A failed EXPECT before the skip still counts as a failure, so no error is hidden, but the result is misleading in the good case.

The second weakness is that the same skip drops the soundness check entirely. Without depqbf, nothing in this test compares the truth of the written formula with that of the input. An equivalence merge that goes wrong in a late iteration could leave the iteration count intact and still write a false formula. On such a machine the test would be reported as skipped, which tells the reader nothing about that mistake.

The formula itself offers a way out, because its truth value does not depend on any solver. If all u, v and r are true and all x and y are false, then each r_k -> -x_k and r_k -> -y_k holds, each clause (x_k v y_k v u_k v v_k) holds through u_k, and the implications among u, v and r have true conclusions. The value of s does not matter, since its only implication leads to u_0. The formula is therefore true for any number of stages, and I want the comment on dominoFormula to state this assignment, because the new expectations rest on it.

I split the test along its two jobs. The existing test keeps its name and all its loop checks, and it ends after the check that the output file exists. The depqbf comparison becomes a test of its own that skips at its start, so a skip now means only that the solver's opinion is missing. Replacing GTEST_SKIP() with a plain return would be shorter, but it would then hide that the comparison did not take place. The price of the split is a second run of the 40-stage formula where depqbf is installed, which I accept in exchange for independent results.

For machines without depqbf I use qbf::evaluate, the brute-force evaluator that the test support code already provides. It is meant for formulas of up to about twenty variables, so the 40-stage formula is out of its range. By the numbering in var, two stages end at variable 11, three stages at 16 and four at 21. I therefore run chains of two and three stages. I leave out a single stage because it has no later stage whose cycle its resolvent could close, so it would not exercise the step from one iteration to the next.

In the short test I evaluate the input before I look at the output. If somebody later changes the formula's clauses so that the assignment no longer works, the assertion on the input fails first and points at the builder instead of the program. I set no iteration bounds for the short chains, because the long chain already pins those down and this test is about truth. judgeRun does a related job, but it probably also has opinions about standard error, where QSHRINK_STATS=1 puts its line, so parsing the file directly is the simpler choice.

The depqbf comparison also needs better failures. Today, if depqbf answers True for the input but times out after 30 seconds on the output, EXPECT_EQ(in, out) compares True with Unknown and fails as if the truth value had changed, without giving a reason. If both verdicts were False, the comparison would pass, although the formula is known to be true. I expect True from both calls, and I print verdictName together with the detail string that runDepqbf fills in when its verdict is Unknown. A timeout on the output then still fails, but the message names it.

Since three tests now write the formula and start the binary in the same way, I move those two steps into a small helper that takes the number of stages and the directory. It keeps the environment setting, the file name and the limit of 120 seconds, so the existing test runs exactly what it runs today. Each caller still checks the timeout and the exit status itself, because an ASSERT inside a helper would not end the calling test.

With depqbf missing and a correct program, the present code yields one skipped test. The new code yields two passed tests and one skipped test, and the short chains have had their written formulas evaluated. SCOPED_TRACE records the number of stages, so a failure in the loop over short chains shows which length caused it. The comment at the top of the file should also say that the output has to be true, since that is now something the tests pin down with or without the solver.

@@ -1,7 +1,8 @@
 // The main loop on a formula that needs one iteration per stage: each
 // hyper-binary resolution pass closes the cycle that the next equivalence
 // phase merges, which makes the next resolvent derivable. The loop must run
-// through every stage and end.
+// through every stage and end. The formula is true by construction, so what
+// the loop writes must be true as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,8 @@
 // (x_k v y_k v u_k v v_k); u_k = v_k makes it ternary and lets the probe of
 // r_k derive r_k -> u_k, which closes u_(k+1) -> v_(k+1) -> r_k -> u_k -> u_(k+1).
 // Stage 0 starts with u_0 = v_0; the source s = 1 leads the probes in.
+// All u, v and r true with all x and y false satisfies every clause, whatever
+// s is, so the formula is true for any number of stages.
 std::string dominoFormula(int stages) {
   auto var = [](int k, int which) { return 2 + 5 * k + which; };  // which: r x y u v = 0..4
   enum { R, X, Y, U, V };
@@ -54,13 +57,18 @@
   return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + key.size());
 }
 
+// Writes the formula of `stages` stages to `dir` and runs qshrink on it there.
+RunResult runDomino(int stages, const std::string& dir) {
+  writeFile(dir + "/f.qdimacs", dominoFormula(stages));
+  return runProgram({"env", "QSHRINK_STATS=1", QSHRINK_BIN, "f.qdimacs"}, dir, 120);
+}
+
 }  // namespace
 
 TEST(MainLoop, OneIterationPerStageAndTheLoopEnds) {
   const int stages = 40;
   const std::string dir = makeTempDir();
-  writeFile(dir + "/f.qdimacs", dominoFormula(stages));
-  const RunResult r = runProgram({"env", "QSHRINK_STATS=1", QSHRINK_BIN, "f.qdimacs"}, dir, 120);
+  const RunResult r = runDomino(stages, dir);
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(outcomeOf(r), Outcome::Unknown) << r.out;
@@ -68,9 +76,35 @@
   EXPECT_GE(iterations, stages) << r.err;
   EXPECT_LE(iterations, stages + 2) << r.err;
   ASSERT_TRUE(fileExists(dir + "/f_outOrig.qdimacs"));
+}
+
+// Chains short enough for the brute-force evaluator (11 and 16 variables).
+TEST(MainLoop, ShortChainsStayTrue) {
+  for (int stages = 2; stages <= 3; stages++) {
+    SCOPED_TRACE(std::to_string(stages) + " stages");
+    const std::string dir = makeTempDir();
+    const RunResult r = runDomino(stages, dir);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    qbf::Formula in, out;
+    std::string error;
+    ASSERT_TRUE(qbf::parse(readFile(dir + "/f.qdimacs"), in, &error)) << error;
+    ASSERT_TRUE(qbf::evaluate(in));
+    ASSERT_TRUE(fileExists(dir + "/f_outOrig.qdimacs")) << r.out;
+    ASSERT_TRUE(qbf::parse(readFile(dir + "/f_outOrig.qdimacs"), out, &error)) << error;
+    EXPECT_TRUE(qbf::evaluate(out)) << qbf::toText(out);
+  }
+}
+
+TEST(MainLoop, DepqbfFindsTheLongChainStillTrue) {
   if (!qbf::depqbfAvailable()) GTEST_SKIP() << qbf::depqbfMissingMessage();
-  const qbf::Verdict in = qbf::runDepqbf(dir + "/f.qdimacs", 30);
-  const qbf::Verdict out = qbf::runDepqbf(dir + "/f_outOrig.qdimacs", 30);
-  ASSERT_NE(in, qbf::Verdict::Unknown);
-  EXPECT_EQ(in, out);
+  const std::string dir = makeTempDir();
+  const RunResult r = runDomino(40, dir);
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string detail;
+  const qbf::Verdict in = qbf::runDepqbf(dir + "/f.qdimacs", 30, &detail);
+  ASSERT_EQ(in, qbf::Verdict::True) << qbf::verdictName(in) << " " << detail;
+  const qbf::Verdict out = qbf::runDepqbf(dir + "/f_outOrig.qdimacs", 30, &detail);
+  EXPECT_EQ(out, qbf::Verdict::True) << qbf::verdictName(out) << " " << detail;
 }
